When nothing lies on the scale and it reports a resting weight of 0 g, the mark beside the weight shows the same green "稳定" as for a weighed parcel, and the status line says "重量来自电子秤：0.000 公斤" as if that were a real result. Freight is charged on this weight, so a clerk should see at a glance that the scale is empty.

For a taken zero, the mark should say that the scale is empty, the status line should add this and ask for a parcel, and both should use the waiting grey. Which readings are taken must not change, nor what is shown for other readings.

Take accepts a weight when the frame is marked, when the scale is in stable-only mode, or when settled agrees, and then sets state_ to State::Settled. None of these conditions looks at whether the value in grams is zero. A zero from an empty pan is therefore taken in the same way as a parcel.

Accepting the zero is not a mistake in itself, because the scale really is at rest. The problem is in what is shown. For State::Settled, MarkText returns the text of Status::Stable and MarkColour returns kSettledColor, and neither looks at last_. StatusText puts the kilogram figure into the same sentence for any taken reading, and StatusColour returns kSettledColor as soon as taken is true.

Take a marked frame of 0 g. Take returns true, the mark reads "稳定" in 0x008000, and StatusText with continuous false gives "重量来自电子秤：0.000 公斤". Only the digits tell the clerk that no parcel has been weighed, while the word and the colour both say that all is well. With the new lines the mark reads "空秤" in 0x808080, and the status line becomes "重量来自电子秤：0.000 公斤，空秤，请放上包裹", also in 0x808080.

Now take a marked frame of 1230 g. Today the mark reads "稳定" in green and the line is "重量来自电子秤：1.230 公斤". The new zero check is false for 1230 g, so the same text and the same colour come back. With continuous true, the "（已稳定）" part also stays where it is, and for a zero the new words follow it.

The obvious alternative is to let Take return false for a zero. I decide against it because the result of Take is used by the command-line tool as well as by the dialog and the input page. A caller may rightly want the zero, for example to learn that the scale answers at all. Refusing it would also need a state other than State::Refused, since that state shows the text of last_.status, and for a zero weight that text is again the stable one. Changing only what is shown solves the clerk's problem and leaves the decision as it is.

A new value in State for an empty scale would be another way. State is public, however, and callers can read it through state(), so a new value could reach code that does not expect it. It is also unnecessary, because last_ already holds the reading behind State::Settled. The mark can ask that reading directly, and state() still reports Settled.

StatusText and StatusColour are static and see only the reading passed to them, whereas MarkText and MarkColour work from last_. I want the mark and the status line to agree on what counts as empty, so the check is one small helper that takes a ScaleReading. A second helper picks the colour for a taken reading, so that MarkColour and StatusColour cannot drift apart. Both can live in an unnamed namespace in this source file, since nothing outside needs them.

The limit needs some thought. An empty pan may show one step instead of zero, and it is tempting to treat anything up to one step as empty. On a scale with a step of 10 g, that would call a 10 g letter an empty pan, which is worse than the present display. I therefore test for exactly 0 g. A pan that rests at one step above zero keeps the ordinary display, and its non-zero figure is shown.

The helper also requires isWeight(). A refused frame without a number has 0 in grams too, and that 0 does not mean an empty scale. Take never reaches State::Settled with such a frame, but StatusColour is public and accepts any combination of reading and taken. With the isWeight() check, a refused reading passed with taken true still gets kSettledColor, as it does today.

A streaming scale whose frames carry no mark needs agreeing readings before a zero is taken. Until then state_ is State::Moving, and the mark and the line keep the unstable text. That is right, because a single zero while a parcel is being lifted or put down does not prove that the pan is empty. The empty display appears once Take accepts the zero. In stable-only mode, or with a marked frame, this happens on the first zero.

For the colour I reuse kWaitingColor. An empty scale is waiting for a parcel, so the grey that already stands for "等待读数" fits. Red would suggest a fault, and kMovingColor would claim that the load moves. The file's opening comment and the comment in Take should both say that a zero is still taken and only shown differently, otherwise a later reader could mistake the grey mark for a refusal.

A test should take a marked zero and check that Take returns true, that state() is Settled, and that MarkText and MarkColour give the empty text and the grey. It should check StatusText for a taken zero with continuous both false and true, and StatusColour for the same reading. Beside these, a weight of one step should keep "稳定" and green, and a first unmarked zero from a streaming scale should still show as unstable. It still has to be checked whether an existing test of the input page or the dialog compares the display for a zero weight, since such an expectation would have to follow the new wording.

@@ -4,12 +4,36 @@
  * on any frame that is no weight. Each weight goes through Add into a window of three readings,
  * and settled compares that window's spread with the scale's step. MarkText and MarkColour then
  * report from state_ and last_, and Clear puts the mark back to Waiting with an empty window.
+ *
+ * A resting weight of zero is taken like any other, but it is shown as an empty scale: the mark
+ * and the status line say so, in the waiting colour instead of the settled one.
  */
 #include "scale/ScaleSettle.h"
 
 #include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// Whether the reading is a weight of exactly zero, as an empty scale gives it. A reading of one
+// step is not counted as empty: on a scale with a coarse step it can be a light letter. A refused
+// frame is not counted either, because its grams are also 0 when it carries no number.
+bool IsEmptyScale(const ScaleReading &reading)
+{
+    return reading.isWeight() && reading.grams == 0;
+}
+
+// The colour of a taken reading, the same for the mark and the status line. An empty scale waits
+// for a parcel, so it gets the waiting colour.
+unsigned TakenColour(const ScaleReading &reading)
+{
+    if (IsEmptyScale(reading))
+        return ScaleSettle::kWaitingColor;
+    return ScaleSettle::kSettledColor;
+}
+
+} // namespace
 
 void ScaleSettle::Clear()
 {
@@ -55,7 +79,8 @@
     }
     Add(reading.grams, reading.step);
     // A marked frame, or any weight in stable-only mode, is taken at once without waiting for
-    // three agreeing readings.
+    // three agreeing readings. A zero is taken by the same rules, and the state is Settled for it
+    // too; only the texts and colours below tell an empty scale from a weighed parcel.
     const bool taken = reading.marked || stableOnly || settled();
     state_ = taken ? State::Settled : State::Moving;
     return taken;
@@ -67,6 +92,9 @@
     case State::Waiting:
         return QStringLiteral("等待读数");
     case State::Settled:
+        // "稳定" beside 0.000 would look like a weighed parcel.
+        if (IsEmptyScale(last_))
+            return QStringLiteral("空秤");
         return ScaleReading::Text(ScaleReading::Status::Stable);
     case State::Moving:
         return ScaleReading::Text(ScaleReading::Status::Unstable);
@@ -84,7 +112,8 @@
     case State::Waiting:
         return kWaitingColor;
     case State::Settled:
-        return kSettledColor;
+        // last_ is the reading that was taken.
+        return TakenColour(last_);
     case State::Moving:
         return kMovingColor;
     case State::Refused:
@@ -98,9 +127,16 @@
 QString ScaleSettle::StatusText(const ScaleReading &reading, bool taken, bool continuous)
 {
     const QString weight = ScaleReading::Kilograms(reading.grams);
-    if (taken)
-        return continuous ? QStringLiteral("重量来自电子秤：%1 公斤（已稳定）").arg(weight)
-                          : QStringLiteral("重量来自电子秤：%1 公斤").arg(weight);
+    if (taken) {
+        const QString source = continuous
+            ? QStringLiteral("重量来自电子秤：%1 公斤（已稳定）").arg(weight)
+            : QStringLiteral("重量来自电子秤：%1 公斤").arg(weight);
+        if (!IsEmptyScale(reading))
+            return source;
+        // The zero did come from the scale, so the line keeps saying that, and then tells the
+        // clerk what is missing.
+        return source + QStringLiteral("，空秤，请放上包裹");
+    }
     if (reading.isWeight())
         return QStringLiteral("电子秤：不稳定（%1 公斤），等重量稳定").arg(weight);
     // The kilogram figure is added only when the refused frame carried digits.
@@ -111,7 +147,7 @@
 unsigned ScaleSettle::StatusColour(const ScaleReading &reading, bool taken)
 {
     if (taken)
-        return kSettledColor;
+        return TakenColour(reading);
     if (reading.isWeight() || reading.status == ScaleReading::Status::Unstable)
         return kMovingColor;
     return kRefusedColor;
